The image reduction tests hand each image over in a single call: a converted source is read with one request for all its rows, and each kind of netpbm file is written from a one-row image with the default reduction. The program moves rows in chunks and reads a source more than once, so an error in carrying state from one chunk to the next would go unnoticed. The tests should show that converted, written and netpbm-read rows are the same whatever the chunk size, also after an abandoned pass, and that the PBM writer honours a given threshold and dithering.

The conversions under test are streaming objects. An ImageSource gives the next count rows at a stride the caller chooses, an ImageSink takes rows the same way, and Pump copies an image from one to the other a chunk at a time. A save also rewinds its source to read it twice. The tests, however, mostly treat these objects as if they were functions from one whole image to another.

The present lines show this clearly. The loop that checks each kind of file calls WriteRows once with a count of 1 and passes an empty reduction to NewWriter. The threshold, dithering and quantiser checks all go through ReadAll, which asks for info.height rows in one call with a stride of exactly one row. Where there is a second pass, as in the dithering and quantiser tests, it is again a single ReadAll that follows a complete first pass.

The weakness matters most for dithering. Error diffusion passes error down to the next row, so a converter has to keep that error between two ReadRows calls. If it cleared the error at the start of each call, the whole-image read would still be right, because there is only one call. The existing comment says that the error starts afresh on a second pass. Nothing there says that it must not start afresh in the middle of a pass.

A second gap is the route that the options take. Reduction reaches the pixels in two ways: through ConvertMode on a source and through NewWriter on a sink. The threshold table and the dithering test use only the first way. The loop over file kinds uses the second way, but with default options. A writer that ignored reduction.threshold and always used 50 would therefore satisfy these checks.

I want two small helpers rather than chunk loops copied into each test. ReadInChunks reads all rows of a source that stands at its first, a given number of rows at a time, with a stride three bytes wider than a row, and packs the rows together. WriteImage sends an image through NewWriter in chunks and returns the bytes of the finished file. WriteImage returns void and gives the bytes through a pointer, because ASSERT_TRUE needs a void function, and the writing of a file should still stop at a failed Begin instead of going on to write rows.

On top of ReadInChunks, ExpectRowsInAnyChunks takes a source and the rows it has to give. For chunks of 1, 3 and 7 rows it rewinds, reads one row, rewinds again and then reads the whole image in chunks. The abandoned row is deliberate: it leaves a source with state from an unfinished pass, which a rewind after a complete pass never does. Chunks of 3 and 7 do not divide the heights of 40 and 64, so the last request is a short one there.

I considered making ReadAll itself read in chunks, which would cover every caller at once. It lives in a shared support header, though, so other tests probably rely on it, and a single read for everything is a case worth keeping. The whole-image reads therefore stay as the reference, and the chunked reads are compared with them.

The threshold table gives a concrete example. The grey row is 0, 32, 64, 96, 128, 160, 192, 224, 255, and at 25 percent the expected bits are 0xC0 0x00. Today that is checked only on the source that ConvertMode returns. With the writer included, the same row and the same Reduction have to produce the header "P4\n9 1\n" followed by 0xC0 0x00, whereas a writer stuck at 50 would produce 0xF0 0x00 and fail. I expect exactly one note for each threshold, but I leave its wording unchecked for values other than the default, since the interface promises a note in words and no particular text.

Files with several rows need a test of their own, because a one-row image cannot show a repeated header or a misplaced row. I use a 9 by 5 image in which pixel x of row y is 100 when x is at most y, and 200 otherwise. As a PBM its rows are 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, each followed by a zero byte, because a width of 9 needs a second byte for one pixel. Written in chunks of 1, 2 or 5 rows, the file must be identical and the note must come once. Two greys are enough, since 100 lies below half of white and 200 above it.

For dithering, the check of black shares per band moves into a local lambda, so that the same tolerance of 0.03 applies to the source's bits and to the bits in a written PBM. The 200 by 40 image then goes through the writer once whole and again in chunks of 1 and 7 rows, and these files must equal the whole one. I do not require the writer's bits to equal those of ConvertMode. The interface describes error diffusion for both, but it does not promise the same pixels, and the shares already pin what a user would see.

The quantiser tests need less. Their results are index rows that probably come back from a spooled image, whose reading position has to survive both chunking and an early rewind. The parameterised test, the five-colour image that stays exact and the 64-grey palette reduced to 4 each gain the chunked comparison. The skips for a build without the quantiser stay as they are, and the five-colour case still runs there.

The netpbm reader belongs to the same contract: it keeps only a few rows in memory, and its Rewind reads the file again from the start. Plain formats are the interesting ones, because their rows need not match the lines of text. One case therefore puts the samples "0 9 3 9 3" on the first line with the header, so that a row of three pixels ends in the middle of a line. With a maximum value of 9, the samples 0, 9 and 3 become 0, 255 and 85. All the grey and colour cases share the same twelve bytes, which form a 3 by 4 grey image, a 1 by 4 RGB image or a 1 by 3 image with alpha.

The PBM cases for the reader are 8 pixels wide on purpose. Padding bits in a narrower row read from a plain file are not something the interface fixes, and these cases are about row order, not padding. A file that holds the same PGM twice is included as well, because rewinding has to return to the first image, whatever the reader did to find out that there is a second one.

Nothing in the program changes, and no existing check goes away. The loop over file kinds keeps its exact bytes and notes and only takes the file handling from WriteImage. The one new include is the standard algorithm header, for std::min, and the opening comment now also says that the tests cover rows read or written in chunks.

@@ -1,12 +1,14 @@
 // Reductions of the image I/O library: the kind a netpbm format holds
 // (with the notes that say what was lost), black and white by threshold and
 // by dithering, colour reduction with a quantiser, and the warnings of the
-// netpbm reader (several images in one file).
+// netpbm reader (several images in one file); and that the rows are the same
+// however many of them are read or written at a time.
 #include "image_memory.h"
 #include "imageio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,55 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// All rows of a source that stands at its first, read `chunk` rows at a time
+// with a stride wider than a row.
+std::vector<uint8_t> ReadInChunks(hostkit::ImageSource& source, int chunk) {
+    const size_t rowBytes = hostkit::RowBytes(source.Info());
+    const size_t stride = rowBytes + 3;
+    const int height = source.Info().height;
+    std::vector<uint8_t> px;
+    std::vector<uint8_t> rows(stride * (size_t)chunk);
+    for (int y = 0; y < height; y += chunk) {
+        const int count = std::min(chunk, height - y);
+        EXPECT_TRUE(source.ReadRows(rows.data(), stride, count).ok()) << "row " << y;
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* row = rows.data() + (size_t)k * stride;
+            px.insert(px.end(), row, row + rowBytes);
+        }
+    }
+    return px;
+}
+
+// The source gives the rows `want` in chunks of several sizes, each time
+// after a pass that was given up at its first row.
+void ExpectRowsInAnyChunks(hostkit::ImageSource& source, const std::vector<uint8_t>& want) {
+    for (int chunk : {1, 3, 7}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ASSERT_TRUE(source.Rewind().ok());
+        std::vector<uint8_t> first(hostkit::RowBytes(source.Info()));
+        ASSERT_TRUE(source.ReadRows(first.data(), first.size(), 1).ok());
+        ASSERT_TRUE(source.Rewind().ok());
+        EXPECT_EQ(ReadInChunks(source, chunk), want);
+    }
+}
+
+// Writes an image as `format`, `chunk` rows at a time, and gives the bytes
+// of the file.
+void WriteImage(imageio::Format format, const ImageInfo& info, const std::vector<uint8_t>& px, int chunk,
+                const imageio::Reduction& reduction, imageio::Warnings* notes, std::string* bytes) {
+    fs::path path = TempPath("written.out");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const size_t rowBytes = hostkit::RowBytes(info);
+    auto sink = imageio::NewWriter(format, f, reduction, notes);
+    ASSERT_TRUE(sink->Begin(info).ok());
+    for (int y = 0; y < info.height; y += chunk)
+        ASSERT_TRUE(sink->WriteRows(px.data() + (size_t)y * rowBytes, rowBytes, std::min(chunk, info.height - y)).ok());
+    ASSERT_TRUE(sink->End().ok());
+    std::fclose(f);
+    *bytes = ReadBytes(path);
+    fs::remove(path);
 }
 
 // A smooth colour image: red across, green down, blue mixed; thousands of
@@ -106,18 +157,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path path = TempPath("kind.out");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
         imageio::Warnings notes;
-        auto sink = imageio::NewWriter(c.format, f, {}, &notes);
-        ASSERT_TRUE(sink->Begin(*c.info).ok());
-        ASSERT_TRUE(sink->WriteRows(c.px->data(), hostkit::RowBytes(*c.info), 1).ok());
-        ASSERT_TRUE(sink->End().ok());
-        std::fclose(f);
-        EXPECT_EQ(ReadBytes(path), c.header + c.data);
+        std::string bytes;
+        WriteImage(c.format, *c.info, *c.px, 1, {}, &notes, &bytes);
+        EXPECT_EQ(bytes, c.header + c.data);
         EXPECT_EQ(notes, c.note.empty() ? imageio::Warnings{} : imageio::Warnings{c.note});
-        fs::remove(path);
-    }
+    }
+}
+
+// An image of several rows: one header, one note, and the rows one after
+// another, however many of them arrive in each call.
+TEST(FormatKinds, RowsFollowOneAnotherHoweverTheyArrive) {
+    // A dark staircase on a light ground; nine pixels take two bytes of bits.
+    const int width = 9, height = 5;
+    ImageInfo gray = Info(ImageMode::Gray, width, height);
+    ImageInfo rgb = Info(ImageMode::RGB, width, height);
+    std::vector<uint8_t> grayPx, rgbPx;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = (uint8_t)(x <= y ? 100 : 200);
+            grayPx.push_back(v);
+            rgbPx.insert(rgbPx.end(), {v, v, v});
+        }
+    const std::string pbm = "P4\n9 5\n" + "\x80\x00\xC0\x00\xE0\x00\xF0\x00\xF8\x00"s;
+    const std::string pgm = "P5\n9 5\n255\n" + std::string(grayPx.begin(), grayPx.end());
+    const std::string ppm = "P6\n9 5\n255\n" + std::string(rgbPx.begin(), rgbPx.end());
+    const std::string toBits = "reduced to black and white at a threshold of 50%: a PBM file holds bitmaps only";
+    const std::string toGray = "converted to greyscale: a PGM file holds grey images only";
+    const struct {
+        const char* name;
+        imageio::Format format;
+        const ImageInfo* info;
+        const std::vector<uint8_t>* px;
+        std::string bytes;
+        imageio::Warnings notes;
+    } cases[] = {
+        {"grey as PBM", imageio::Format::Pbm, &gray, &grayPx, pbm, {toBits}},
+        {"RGB as PBM", imageio::Format::Pbm, &rgb, &rgbPx, pbm, {toBits}},
+        {"RGB as PGM", imageio::Format::Pgm, &rgb, &rgbPx, pgm, {toGray}},
+        {"grey as PPM", imageio::Format::Ppm, &gray, &grayPx, ppm, {}},
+    };
+    for (const auto& c : cases)
+        for (int chunk : {1, 2, height}) {
+            SCOPED_TRACE(c.name + (" in chunks of " + std::to_string(chunk)));
+            imageio::Warnings notes;
+            std::string bytes;
+            WriteImage(c.format, *c.info, *c.px, chunk, {}, &notes, &bytes);
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_EQ(notes, c.notes);
+        }
 }
 
 TEST(BitmapReduction, ThresholdIsAPercentageOfWhite) {
@@ -137,6 +225,12 @@
         auto bitmap = imageio::ConvertMode(Memory(gray, ramp), ImageMode::Bitmap, &status, r);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(ReadAll(*bitmap), want) << threshold;
+        // A PBM writer given the same threshold writes the same bits.
+        imageio::Warnings notes;
+        std::string bytes;
+        WriteImage(imageio::Format::Pbm, gray, ramp, 1, r, &notes, &bytes);
+        EXPECT_EQ(bytes, "P4\n9 1\n" + std::string(want.begin(), want.end())) << threshold;
+        EXPECT_EQ(notes.size(), 1u) << threshold;
     }
 }
 
@@ -156,16 +250,37 @@
     ASSERT_TRUE(bitmap);
     std::vector<uint8_t> bits = ReadAll(*bitmap);
     size_t rowBytes = hostkit::RowBytes(bitmap->Info());
-    for (int b = 0; b < bands; ++b) {
-        int black = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = b * band; x < (b + 1) * band; ++x) black += (bits[(size_t)y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-        double want = 1.0 - (double)(b * 255 / (bands - 1)) / 255.0;
-        EXPECT_NEAR((double)black / (band * height), want, 0.03) << "band " << b;
-    }
-    // A second pass gives the same pixels: the error starts afresh.
+    const auto expectShades = [&](const std::vector<uint8_t>& got) {
+        for (int b = 0; b < bands; ++b) {
+            int black = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = b * band; x < (b + 1) * band; ++x)
+                    black += (got[(size_t)y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            double want = 1.0 - (double)(b * 255 / (bands - 1)) / 255.0;
+            EXPECT_NEAR((double)black / (band * height), want, 0.03) << "band " << b;
+        }
+    };
+    expectShades(bits);
+    // A second pass gives the same pixels: the error starts afresh. Within
+    // a pass it goes on from one chunk of rows to the next.
     ASSERT_TRUE(bitmap->Rewind().ok());
     EXPECT_EQ(ReadAll(*bitmap), bits);
+    ExpectRowsInAnyChunks(*bitmap, bits);
+    // A PBM writer asked to dither keeps the shades too, in any chunks.
+    const std::string header = "P4\n200 40\n";
+    imageio::Warnings notes;
+    std::string whole;
+    WriteImage(imageio::Format::Pbm, gray, px, height, r, &notes, &whole);
+    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_EQ(whole.size(), header.size() + bits.size());
+    EXPECT_EQ(whole.substr(0, header.size()), header);
+    const std::string data = whole.substr(header.size());
+    expectShades(std::vector<uint8_t>(data.begin(), data.end()));
+    for (int chunk : {1, 7}) {
+        std::string chunked;
+        WriteImage(imageio::Format::Pbm, gray, px, chunk, r, nullptr, &chunked);
+        EXPECT_EQ(chunked, whole) << "chunks of " << chunk;
+    }
 }
 
 struct QuantizeCase {
@@ -221,6 +336,7 @@
     // The rows are the same when read again, as the two passes of a save do.
     ASSERT_TRUE(indexed->Rewind().ok());
     EXPECT_EQ(ReadAll(*indexed), indices);
+    ExpectRowsInAnyChunks(*indexed, indices);
 }
 
 // Error bounds a good quantiser meets easily on a smooth gradient (a
@@ -248,7 +364,9 @@
     auto indexed = imageio::ConvertMode(Memory(rgb, px), ImageMode::Indexed, &status, r);
     ASSERT_TRUE(indexed) << status.message;
     EXPECT_EQ(indexed->Info().paletteSize, 5);
-    EXPECT_EQ(ReadAll(*indexed), (std::vector<uint8_t>{0, 1, 2, 3, 4, 4, 0, 1, 2, 3}));
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 4, 0, 1, 2, 3};
+    EXPECT_EQ(ReadAll(*indexed), want);
+    ExpectRowsInAnyChunks(*indexed, want);
     EXPECT_EQ(indexed->Info().palette[2], (Color{200, 0, 0}));
 }
 
@@ -269,6 +387,7 @@
     ASSERT_TRUE(indexed) << status.message;
     EXPECT_LE(indexed->Info().paletteSize, 4);
     std::vector<uint8_t> got = ReadAll(*indexed);
+    ExpectRowsInAnyChunks(*indexed, got);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(indexed->Info().palette[got[i]].r, pal.palette[px[i]].r, 48) << i;
 }
@@ -321,4 +440,40 @@
     }
 }
 
+TEST(NetpbmReader, GivesTheSameRowsInAnyChunks) {
+    // Twelve bytes: 3 x 4 greys, 1 x 4 colours or 1 x 3 colours with alpha.
+    const std::vector<uint8_t> px = {0, 255, 85, 255, 85, 0, 85, 0, 255, 0, 0, 255};
+    const std::vector<uint8_t> bits = {0x81, 0x42, 0x24, 0x18};
+    const std::string data(px.begin(), px.end());
+    const std::string pgm = "P5\n3 4\n255\n" + data;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"PGM", pgm, px},
+        {"PGM, twice", pgm + pgm, px},
+        {"PPM", "P6\n1 4\n255\n" + data, px},
+        {"PAM with alpha",
+         "P7\nWIDTH 1\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + data, px},
+        {"PBM", "P4\n8 4\n\x81\x42\x24\x18"s, bits},
+        {"plain PGM", "P2\n3 4\n9\n0 9 3\n9 3 0\n3 0 9\n0 0 9\n", px},
+        {"plain PGM, lines that are not rows", "P2 3 4 9 0 9 3 9 3\n0 3 0 9 0\n0 9\n", px},
+        {"plain PPM", "P3\n1 4\n9\n0 9 3\n9 3 0\n3 0 9\n0 0 9\n", px},
+        {"plain PBM", "P1\n8 4\n10000001\n01000010\n00100100\n00011000\n", bits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = TempPath("chunks.pnm");
+        WriteBytes(path, c.bytes);
+        Status status;
+        imageio::Warnings warnings;
+        auto source = imageio::OpenReader(imageio::Format::Pnm, path.string(), &status, &warnings);
+        ASSERT_TRUE(source) << status.message;
+        EXPECT_EQ(ReadInChunks(*source, 3), c.rows);
+        ExpectRowsInAnyChunks(*source, c.rows);
+        fs::remove(path);
+    }
+}
+
 }  // namespace
